A lookup or availability check that waits with a timeout repeats its whole search each time any transform is stored, even one for a frame that has nothing to do with it. On a robot that publishes many joint transforms at a high rate, each waiter does this work again and again under the buffer's mutex, holding up other lookups and setTransform, only to arrive at the same failure. A waiting lookup should search again only when something its last failure depended on may have changed. Results, exceptions, error texts and timeouts must stay as they are.

Resolve holds the buffer's mutex and runs an endless loop. It calls Frames::Lookup, returns on success, on an invalid argument or once the deadline has passed, and otherwise sleeps in wait_until on `changed`. setTransform calls notify_all after every stored sample, and its comment says that each waiter then repeats its own lookup. This is correct, but the cost of one waiter grows with the total transform rate of the buffer rather than with the rate of the frames it cares about.

The work repeated per wake-up is not trivial. Lookup builds a fresh Attempt, resolves two names and climbs the chains, where every step evaluates an edge through At, which interpolates where it has to. A failure then carries a newly built message string. All of this happens with the mutex held, so it delays the next setTransform and every other lookup. The transform listener hands transforms to setTransform one at a time, so each of them is a separate wake-up.

The cure rests on one observation: the outcome of a lookup is a function of a small set of inputs. These are whether the two names are known and, for each frame the climb passes, the edge of that frame or the fact that it has none. The requested time is fixed for the whole wait. If none of these inputs has changed, repeating the lookup must give the same failure with the same text, so the previous Attempt can simply be kept.

I therefore let a lookup note the frames it consults, and let Frames number its changes. A counter, `revision_`, goes up with every accepted sample, every new name and every Clear. `changed_at_` holds, per child frame, the revision of the last sample its edge accepted, while `named_at_` and `cleared_at_` do the same for names and for Clear. An attempt remembers the revision at which it ran, and Outdated compares the stamps that matter with it.

An alternative is to give each waiter its own condition variable and have setTransform notify only those concerned. That would save the wake-ups as well, but it needs a registry of waiters that setTransform searches, and it would contradict the interface's promise that every setTransform wakes the wait. Keeping notify_all and making the reaction cheap leaves that promise intact. A single flag for "something changed" would not help, because something changes with every sample.

The recording belongs in Chain, since that is where the climb happens. The root deserves particular care. The present `while (edges_[frame])` stops at a frame without an edge, and that frame never becomes the child of a link, so a list derived from the links alone would miss it. Yet the root gaining a parent is exactly how two separate trees become one. Consulting the frame before each test of the loop condition, including the last one, puts the root on the list.

Chain runs more than once per lookup, for both frames and probably again when a common time is chosen, so the list can contain a frame several times. I accept the repeats, because comparing one integer twice is cheaper than removing duplicates. I also keep frames above the common ancestor on the list. A change there rarely matters, but it could close a loop and so alter the failure, and a needless repetition costs no more than today.

An unknown name is the one failure Resolve waits on that stops before any edge is consulted, so its list is empty. Outdated then looks at `named_at_` alone. Any new name triggers another attempt, not just the missing one. Storing the missing name would be more precise, but new names mostly appear when a system starts, so the extra precision would buy little.

Clear needs its own stamp. It empties the containers, after which an id in an old attempt may lie beyond the end of `changed_at_` or belong to another frame. Outdated checks `cleared_at_` first and returns before it uses any id as an index. The counter is deliberately not reset, because a revision starting again from 0 could make later changes look older than the attempt. Clear still notifies nobody, so a waiter notices it at its next wake-up or at the deadline.

Take a lookup of a laser frame in the map at 1.5 seconds that fails because an edge on its path ends at 1.2 seconds, and suppose 30 samples of already known joint frames off that path arrive while it waits. If each of them wakes it separately, the present loop runs Lookup 30 more times and fails 30 more times. With the new code, suppose the attempt ran at revision 40. The joint samples are stamped 41 to 70 under their own frames, none of which was consulted, so Outdated returns false each time. When the missing edge receives a sample at 1.6 seconds, it is stamped 71, which is greater than 40, and the second Lookup runs and can succeed.

As a second example, a lookup of an unknown frame "gripper" runs at revision 12, with `named_at_` at 7. Eight further samples of known frames move `revision_` to 20 but leave `named_at_` at 7, so nothing is repeated, where today each wake-up repeats the search. A transform that introduces "gripper" under a known parent sets `named_at_` to 21, and the next check asks for a new attempt.

Most lookups probably never wait, and lookupTransform and canTransform pass a zero timeout. They should not pay for a list nobody reads. Resolve therefore asks for recording only when the timeout is greater than zero; otherwise Consult tests a flag and does nothing. The deadline is then no later than the current time, so the wait loop is not entered and the incomplete notes are never judged.

The order at the deadline stays the same in effect. Today a wait that ends by timeout leads to one last Lookup before the return. In the new loop the timeout leads to Outdated, and Lookup runs if anything relevant has changed, so a change that arrives at the last moment is still honoured. Otherwise the kept attempt is what a repetition would have produced. Checking and waiting both happen under the mutex, which is released only inside wait_until, so no change can slip in between.

Tests should pin the outcomes rather than the number of searches, which has no public counter. A waiting lookup must still succeed when its own edge receives the needed sample amid a stream of unrelated ones, when an unknown frame is introduced, and when the root of one tree is attached to the other. That last case guards the recording of roots. A wait during which clear runs must still time out with a LookupException about an unknown frame, without touching stale ids. The existing zero-timeout cases should pass untouched.

@@ -2,10 +2,12 @@
  * Stores coordinate frames as numbered nodes linked to their parents, and answers a lookup by
  * climbing from both frames to their nearest shared ancestor and composing the motions on the way.
  * setTransform stores a sample through Frames::Add under the buffer's mutex and then wakes the
- * waiting lookups. Lookups and availability checks both go through Resolve, which repeats
- * Frames::Lookup under the same mutex until it succeeds, cannot succeed or runs out of time. The
- * methods of Frames take no lock themselves, so the caller must hold it. A failure travels as an
- * Attempt and becomes an exception only in LookupTransformWithin.
+ * waiting lookups. Lookups and availability checks both go through Resolve, which tries
+ * Frames::Lookup under the same mutex until it succeeds, cannot succeed or runs out of time. A
+ * failed attempt lists the frames it consulted, and Resolve repeats it only when a change to the
+ * frames may have altered its outcome; Frames numbers its changes for that purpose. The methods of
+ * Frames take no lock themselves, so the caller must hold it. A failure travels as an Attempt and
+ * becomes an exception only in LookupTransformWithin.
  */
 #include "tf2/buffer_core.h"
 
@@ -95,6 +97,19 @@
   std::string message;
   geometry_msgs::msg::TransformStamped transform;
 
+  // What the outcome rests on. The frames are noted only when `recording` is set, which is the
+  // case when the caller may wait and has to judge later whether to try again.
+  bool recording = false;
+  // The revision of the frames at which the lookup ran.
+  uint64_t revision = 0;
+  // Every frame whose edge, or lack of one, the lookup has seen; a frame may appear repeatedly.
+  // Empty if the lookup ended at a name before it reached any edge.
+  std::vector<FrameId> consulted;
+
+  void Consult(FrameId frame) {
+    if (recording) consulted.push_back(frame);
+  }
+
   // Returns false so that a bool method can record the error and leave in one statement.
   bool Fail(Failure kind, std::string text) {
     failure = kind;
@@ -114,13 +129,21 @@
   // With the lock held. False with `error` set when the sample is refused.
   bool Add(const geometry_msgs::msg::TransformStamped& message, bool is_static, int64_t cache_time,
            std::string& error);
-  Attempt Lookup(const std::string& target, const std::string& source, int64_t time) const;
-  // The three containers are emptied together because an id is an index into names_ and edges_;
-  // ids handed out earlier lose their meaning.
+  // With `recording` the attempt notes the frames it consults, so that Outdated can judge it.
+  Attempt Lookup(const std::string& target, const std::string& source, int64_t time,
+                 bool recording) const;
+  // Whether a change since the failed and recorded `attempt` may give the same lookup another
+  // outcome. False means that a repetition would only reproduce the failure.
+  bool Outdated(const Attempt& attempt) const;
+  // The four containers are emptied together because an id is an index into names_, edges_ and
+  // changed_at_; ids handed out earlier lose their meaning. The revision is not reset but counts
+  // on, so that an attempt from before the clearing can be recognized as such.
   void Clear() {
     ids_.clear();
     names_.clear();
     edges_.clear();
+    changed_at_.clear();
+    cleared_at_ = ++revision_;
   }
 
  private:
@@ -134,10 +157,19 @@
   bool Covered(const std::vector<Link>& links, int64_t time, Attempt& attempt) const;
   static Motion Collapse(const std::vector<Link>& links);
 
-  // From name to id, where the id is the position of the frame in both names_ and edges_.
+  // From name to id, where the id is the position of the frame in names_, edges_ and changed_at_.
   std::unordered_map<std::string, FrameId> ids_;
   std::vector<std::string> names_;
   std::vector<std::unique_ptr<EdgeHistory>> edges_;  // by child frame; null for a root
+  // By child frame: the revision at which its edge last took a sample; 0 for a root.
+  std::vector<uint64_t> changed_at_;
+
+  // Goes up with every change and, like the containers, is guarded by the mutex. The values in
+  // changed_at_ and the two below are revisions, so one that is greater than the revision of an
+  // attempt belongs to a change made after that attempt.
+  uint64_t revision_ = 0;
+  uint64_t named_at_ = 0;    // when a name last got an id
+  uint64_t cleared_at_ = 0;  // when Clear last ran
 };
 
 bool BufferCore::Frames::Add(const geometry_msgs::msg::TransformStamped& message, bool is_static,
@@ -184,6 +216,7 @@
             Seconds(sample.stamp) + " is older than the buffer keeps";
     return false;
   }
+  changed_at_[child_id] = ++revision_;
   return true;
 }
 
@@ -193,11 +226,28 @@
   auto [found, added] = ids_.emplace(name, static_cast<FrameId>(names_.size()));
   if (added) {
     names_.push_back(name);
-    // The null edge keeps both vectors equally long and makes the new frame a root until a
-    // transform gives it a parent.
+    // The null edge and its revision of 0 keep the three vectors equally long and make the new
+    // frame a root until a transform gives it a parent.
     edges_.emplace_back();
+    changed_at_.push_back(0);
+    named_at_ = ++revision_;
   }
   return found->second;
+}
+
+bool BufferCore::Frames::Outdated(const Attempt& attempt) const {
+  // This has to come first: after a Clear the ids of the attempt may lie beyond the end of
+  // changed_at_ or belong to other frames.
+  if (cleared_at_ > attempt.revision) return true;
+  // The lookup ended at an unknown name, so only a new name can help. Any new name counts, not
+  // just the missing one; they are rare enough for a needless attempt not to matter.
+  if (attempt.consulted.empty()) return named_at_ > attempt.revision;
+  // Otherwise both names are known, and the outcome follows from the edges of these frames alone.
+  // A transform for any other frame leaves it as it was.
+  for (const FrameId frame : attempt.consulted) {
+    if (changed_at_[frame] > attempt.revision) return true;
+  }
+  return false;
 }
 
 bool BufferCore::Frames::Find(const std::string& name, const char* argument, FrameId& id,
@@ -221,7 +271,9 @@
 bool BufferCore::Frames::Chain(FrameId frame, int64_t time, std::vector<Link>& chain,
                                Attempt& attempt) const {
   chain.clear();
-  while (edges_[frame]) {
+  // Each frame is consulted before its edge is tested, so the root is noted too: it has no edge
+  // yet, but gaining one may join two trees.
+  for (attempt.Consult(frame); edges_[frame]; attempt.Consult(frame)) {
     // Without a loop, n frames allow a chain of at most n - 1 links. With 3 frames, an edge still
     // to follow after 3 links means that some frame came up twice.
     if (chain.size() >= names_.size()) {
@@ -307,8 +359,10 @@
 }
 
 BufferCore::Attempt BufferCore::Frames::Lookup(const std::string& target, const std::string& source,
-                                               int64_t time) const {
+                                               int64_t time, bool recording) const {
   Attempt attempt;
+  attempt.recording = recording;
+  attempt.revision = revision_;
   FrameId target_id = 0;
   FrameId source_id = 0;
   if (!Find(target, "target_frame", target_id, attempt) ||
@@ -363,8 +417,8 @@
       return false;
     }
   }
-  // Wakes all waiters, since they may be waiting for different frames; each one repeats its own
-  // lookup.
+  // Wakes all waiters, since they may be waiting for different frames; each one checks whether the
+  // change concerns it and repeats its own lookup only then.
   frames_->changed.notify_all();
   return true;
 }
@@ -375,20 +429,25 @@
   // The steady clock keeps the wait independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int64_t nanoseconds = time.time_since_epoch().count();
+  // Without time to wait the first attempt is also the last, and its notes would go unread.
+  const bool may_wait = timeout > Duration::zero();
   std::unique_lock<std::mutex> lock(frames_->mutex);
-  for (;;) {
-    // Runs before the deadline is looked at, so even a zero timeout gets one attempt.
-    Attempt attempt = frames_->Lookup(target_frame, source_frame, nanoseconds);
-    // More data cannot repair an invalid name, so that failure returns at once. An unknown frame,
-    // a missing connection or a gap may be resolved by a later setTransform.
-    if (attempt.failure == Failure::kNone || attempt.failure == Failure::kInvalidArgument ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return attempt;
+  // Runs before the deadline is looked at, so even a zero timeout gets one attempt.
+  Attempt attempt = frames_->Lookup(target_frame, source_frame, nanoseconds, may_wait);
+  // More data cannot repair an invalid name, so that failure returns at once. An unknown frame, a
+  // missing connection or a gap may be resolved by a later setTransform.
+  while (attempt.failure != Failure::kNone && attempt.failure != Failure::kInvalidArgument &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Releases the mutex only while waiting, so no update can slip in unnoticed between the failed
+    // attempt and the wait.
+    frames_->changed.wait_until(lock, deadline);
+    // After a wake-up without cause, or for a transform of unrelated frames, the last attempt
+    // still stands. The check also runs when the time is up, so a late change is not missed.
+    if (frames_->Outdated(attempt)) {
+      attempt = frames_->Lookup(target_frame, source_frame, nanoseconds, may_wait);
     }
-    // Releases the mutex only while waiting, so no update can slip in unnoticed between the failed
-    // attempt and the wait. A wake-up without cause merely repeats the lookup.
-    frames_->changed.wait_until(lock, deadline);
-  }
+  }
+  return attempt;
 }
 
 geometry_msgs::msg::TransformStamped BufferCore::lookupTransform(const std::string& target_frame,
